When the game cannot start, the player often gets no hint why. If System.ini cannot be opened, if no sound device can be set up, or if the software renderer cannot be set up, the program simply ends without a word. Each of these three failures should put up a message box that names the cause and suggests what to check. The player should be able to start the game again while that box is still open, without being refused as a second instance. Exit codes stay as they are, and the installation disc check must not gain a second box.

WinMain has two early exits that matter here. `if (!ReadSystemIni()) return 1;` ends the program when System.ini cannot be opened, and `if (!InitGame(g_MainWindow)) return 0;` ends it when the engine does not come up. Neither line tells the player anything. ReadSystemIni is declared as failing without a message, and InitSoundEngine as failing silently, so the silence is not filled in lower down either.

Inside InitGame, the sound and renderer branches do their clean-up and return false, and the reason is lost at that point. A bool is all that WinMain receives, so it cannot tell a missing sound device from a renderer that could not allocate its layers. The window is created hidden, so a player who double-clicks the program on a machine without a sound output probably sees nothing at all.

The third way InitGame fails is CheckNotRunFromInstallDisc. That function shows its own box before it returns false, so a general "the game could not start" box on every false result would give the player two boxes for one cause. The cause therefore has to be recorded by the branch that knows it, and the disc check has to leave the record empty.

InitGame is declared in a header and has to keep its bool result, because other code may call it. I therefore keep the cause in a small file-local enum variable, g_StartFailure, which InitGame sets to None on entry and which the two failing branches overwrite. Resetting it on entry matters when InitGame runs more than once in a process, as a test program may well do: a sound failure from an earlier call must not be reported after a later disc refusal.

The simplest alternative is to call ShowMessageBox directly in the two InitGame branches. It would work, but the box is modal, and the single instance would still be held for as long as the box stays open. The sound text asks the player to connect an output and start the game again. A player who does so without closing the box would be refused as a second instance, which is a confusing answer to having followed the advice. Showing the box from WinMain lets me call ReleaseSingleInstance first.

For the same reason the script texts are freed before the box: they are whole archives held in memory, and a game that has given up has no use for them while it waits for a click. The window class goes only after the box. The box may use the main window as its parent, and I have not checked what unregistering the class does to that window, so the safe order is to leave the class alone until the box is closed.

The state lock needs a thought as well, because a box asked for under the lock is only queued, and a failed start never reaches the message loop that would flush the queue. Both InitGame branches delete the lock before they return, and the System.ini exit comes before InitGame creates it. By the time the box is requested, this thread holds no lock, so it is shown at once. Recording the cause in InitGame and reporting it later keeps that true without any special handling.

Take a machine with no sound device. Today InitSoundEngine returns false, DeleteStateLock runs, InitGame returns false and WinMain returns 0 with no output. With the change the same branch first sets g_StartFailure to StartFailure::Sound, WinMain frees the script texts and the single instance, and the player reads "The sound device cannot be set up." followed by the advice to check the sound output. WinMain then unregisters the class and still returns 0.

Take a folder without System.ini but with the script archives in place. LoadScriptTexts succeeds, ReadSystemIni returns false, and WinMain returns 1 in silence. With the change the script texts are freed, a box says that System.ini cannot be opened and asks the player to check the program's folder, and the result is still 1. No instance has to be released there, since the title that names the instance is only filled by ReadSystemIni. The LoadScriptTexts exit stays as it is: a missing archive probably brings up its own box, and that still has to be checked before anyone adds another.

The message texts are plain ASCII. ShowMessageBox expects Shift-JIS, and these letters, digits and punctuation marks have the same codes there, so no conversion is needed and the source stays readable. The caption is the existing kWarningCaption, which the System.ini case can use too, because it does not depend on a title that could not be read. I keep the folder path out of the System.ini text: GetCurrentFolder returns a host path, which may not be Shift-JIS, and a player's folder name could come out garbled.

I considered a retry button for the sound case, so that the player could plug in headphones and go on. It would need a loop around InitSoundEngine whose end depends on the answer to the box, and a backend that always answers OK would never leave it. A plain OK box followed by the existing exit is easier to reason about, and starting again costs the player one double-click.

Tests should pin down the result and the number of boxes for each cause: 1 and one box without System.ini, 0 and one box when the sound device is refused, and 0 and one box when the renderer is refused. A start refused by the disc check should produce only the disc check's own box, even when an earlier call failed on sound. It is also worth checking that the single instance can be acquired again after a failed InitGame, and that a normal start asks for none of these boxes.

@@ -3,7 +3,8 @@
  * up in order, then alternates between draining window messages and running logic frames until an
  * exit is requested. Each frame updates the scene and takes one script step under the state lock,
  * then sleeps off the rest of its period outside it. Shutdown saves and releases most things under
- * the lock, then joins the render thread before the device and the lock go.
+ * the lock, then joins the render thread before the device and the lock go. A start that System.ini,
+ * the sound device or the renderer stops ends with a box that names the cause.
  */
 #include "app/winmain.h"
 
@@ -60,6 +61,41 @@
                                         "B";             // 既に起動しています。
 constexpr const char* kWarningCaption = "\x8cx\x8d\x90"; // 警告
 
+// The texts for the start-up steps that fail without a box of their own. They are plain ASCII,
+// which reads the same in Shift-JIS.
+constexpr const char* kNoSystemIni = "System.ini cannot be opened.\n"
+                                     "Please check that it is in the folder of the game program.";
+constexpr const char* kNoSound = "The sound device cannot be set up.\n"
+                                 "Please check that a sound output is connected and enabled, "
+                                 "then start the game again.";
+constexpr const char* kNoRenderer = "The renderer cannot be set up.\n"
+                                    "Please close other programs to free memory, "
+                                    "then start the game again.";
+
+enum class StartFailure : uint8_t {
+    None, // nothing failed, or the failed step has shown its own box
+    SystemIni,
+    Sound,
+    Renderer
+};
+
+// Why the last InitGame failed. InitGame only notes the cause; WinMain shows the box, after it has
+// released what a second start needs.
+StartFailure g_StartFailure = StartFailure::None;
+
+// To be called without the state lock: a box asked for under it is only queued, and a failed start
+// never reaches the message loop that shows the queued ones.
+void ReportStartFailure(StartFailure failure) {
+    const char* text = nullptr;
+    switch (failure) {
+    case StartFailure::None: return;
+    case StartFailure::SystemIni: text = kNoSystemIni; break;
+    case StartFailure::Sound: text = kNoSound; break;
+    case StartFailure::Renderer: text = kNoRenderer; break;
+    }
+    ShowMessageBox(text, kWarningCaption, kMbOk);
+}
+
 void RunScriptStep() {
     bool ctrl = platform::IsCtrlDown();
     switch (ChooseScriptStep(g_GameMode, ctrl, g_ScriptRunnable != 0, IsCurrentMessageRead(), g_SkipReadOnly)) {
@@ -100,8 +136,10 @@
 }
 
 // A failed step releases the sound engine and the lock if they were already made, because WinMain
-// then returns without calling ShutdownGame.
+// then returns without calling ShutdownGame. It also notes the cause for WinMain's box, except for
+// the disc check, which shows a box itself.
 bool InitGame(platform::WindowHandle window) {
+    g_StartFailure = StartFailure::None;
     FillEngineTables();
     if (!CheckNotRunFromInstallDisc()) return false;
     ReadDesktopResolution();
@@ -110,6 +148,7 @@
     std::memset(g_Buttons, 0, sizeof g_Buttons);
     if (!platform::IsDirectory("data")) platform::CreateDirectory("data");
     if (!InitSoundEngine(window)) {
+        g_StartFailure = StartFailure::Sound;
         DeleteStateLock();
         return false;
     }
@@ -117,6 +156,7 @@
     if (!files.options) ApplyOptionDefaults();
     if (!files.flags) ApplyFlagDefaults();
     if (!InitSoftwareRenderer(window)) {
+        g_StartFailure = StartFailure::Renderer;
         ReleaseSoundEngine();
         DeleteStateLock();
         return false;
@@ -215,7 +255,11 @@
     if (!LoadScriptTexts()) return 1;
     // Fills the window title, which also names the single instance and the window class, and the
     // size used below.
-    if (!ReadSystemIni()) return 1;
+    if (!ReadSystemIni()) {
+        FreeScriptTexts();
+        ReportStartFailure(StartFailure::SystemIni);
+        return 1;
+    }
     g_ExitRequested = 0;
     g_AppInstance = instance;
     platform::SetCursorResource(kCursorResource);
@@ -235,7 +279,16 @@
     // window from this, so it must be set first.
     g_WindowedRect =
         WindowedRect{desktop.right / 2 - outerWidth / 2, desktop.bottom / 2 - outerHeight / 2, outerWidth, outerHeight};
-    if (!InitGame(g_MainWindow)) return 0;
+    if (!InitGame(g_MainWindow)) {
+        // The box may stay open for long. The single instance goes before it, so that the player can
+        // start the game again meanwhile without being told that it already runs. The window class
+        // stays until the box is closed, because the box may belong to the main window.
+        FreeScriptTexts();
+        platform::ReleaseSingleInstance();
+        ReportStartFailure(g_StartFailure);
+        platform::UnregisterWindowClass(g_WindowTitle);
+        return 0;
+    }
     SeedRand15(uint32_t(platform::CalendarTimeSeconds()));
     platform::TimeBeginPeriod();
     DetectCpuFeatures();
